When an order in QuickFixTrader::trade is rejected, canceled or expired, cannot be sent, or is still open when the session drops, the call sits out a ten-second wait before it returns false. It also counts fills without checking whose they are, so a late fill from an earlier call that gave up, or a repeated report, can make a run look complete while its own orders are unfilled. In these cases trade should return false at once, and it should count only fills of its own orders, each order once. A fill that is merely slow keeps its ten seconds.

The benchmark learns about its orders through one number. fromApp looks for an ExecutionReport whose OrdStatus is 2, increments filled and signals the condition variable. trade turns that number into a target at the start of the call and compares against it, both to hold the window and to decide at the end whether the run is complete. The scheme is cheap and works as long as each order is filled exactly once and promptly. It carries no information about any other ending.

The first weakness is that fromApp returns early for any status other than 2. A rejection has OrdStatus 8, a cancellation 4 and an expiry C, and all three are dropped without a signal. Such an order never adds to filled, so trade can only discover the problem through a timeout. onLogout does signal the variable, but the predicates in trade look at filled alone, so the waiter wakes, sees no progress and goes back to sleep.

The send has the same problem. The bool that FIX::Session::sendToTarget returns is discarded. A false result probably means that the session is not logged on or that the connection refused the data, and no fill can be expected for that order. The loop nevertheless carries on, until the window or the final wait runs into its ten seconds.

The second weakness is that a fill has no owner. target is filled plus orders, so a fill that arrives after the call has started counts towards it, whichever order it belongs to. When a call gives up with orders still open, their fills may arrive during the next call. A report that is delivered twice is also counted twice. In both cases the function can return true too early, which is worse for a benchmark than a slow false.

Take trade(10, 4) with filled at 100 and two orders left over from an earlier call. The target is 110. If the two late fills arrive during the run, filled reaches 110 when only eight of the ten new orders are filled, and the call returns true. With the new lines, openOrders is cleared at the start, the two old ClOrdIDs are not in it, and fromApp ignores their reports. The final wait then continues until all ten new orders have left the set.

For the rejection case, take trade(10, 1) where the first order is rejected. Today the second order needs filled to exceed its starting value, nothing increments it, and false comes after ten seconds. With the new lines, the rejection erases the first id, sets failed and signals the variable. waitOpenBelow wakes and returns false, and the second order is not sent. The caller gets the same answer without the idle wait.

I therefore replace the count with the set of open ClOrdIDs. An order enters the set before it is sent and leaves it with the report that ends it. This makes the window direct: the next order may go when fewer than window orders are open, and the run is complete when fewer than one is. The old limit expressed the same condition through the running total. With a window of 3, the fourth order still waits for one earlier fill, and a window of 0 still cannot be satisfied.

A smaller option would be to keep the count and add a second counter for failures. That gives the quick false but keeps the ownership problem and even extends it. If a whole window of orders is rejected, the call returns on the first rejection, and the remaining rejections could then fail the next call. Only the ClOrdID separates one call's reports from another's, and each order already carries one. The cost is one string insertion and one erase per order, which should be small beside a network round trip.

The order of steps around the send matters. The id has to be in the set before sendToTarget is called, because the fill can arrive on a QuickFIX thread before that function returns. Inserting it afterwards would lose the fill and leave an entry that nothing removes. The mutex must not be held during the send either, because the callbacks take it and QuickFIX may hold its own session lock while it calls them. So the insertion shares the locked block with the window wait, and the send follows outside it.

A dropped session needs a flag that persists. If trade only checked loggedOn, a quick reconnect could set it back to true before the waiter wakes, and the loss would go unnoticed. onLogout therefore sets failed, but only when orders are open. A logout with nothing outstanding spoils no order, and if the session is still down at the next send, the result of sendToTarget should reveal it. An acceptor could in principle still report old orders after a reconnect, but a run interrupted in this way is no useful measurement.

Now that the ClOrdID is a key, its uniqueness matters more than before. next is a function-local static shared by the traders of the process, and the mutex belongs to a single trader, so it cannot protect next. If two traders run in different threads, a plain long could hand out the same value twice, and two orders would carry the same ClOrdID. Making it a std::atomic<long> closes that hole. The unlocked read of filled at the start of trade disappears together with the count.

This approach relies on the acceptor returning tag 11 in its ExecutionReports. FIX expects that for orders entered electronically, so it probably holds here, but it should be checked against the acceptor that the benchmark uses. A report without the tag is ignored, because guessing its order would bring back the ownership problem. Reports with other statuses, such as a new order or a partial fill, are ignored as they are today. The comments that speak of a count or of counters have to follow the change.

A test should use an acceptor whose replies can be scripted. It should pin down that a rejection, a cancellation, an expiry and a disconnect with open orders each give false well before ten seconds. It should also check that a repeated fill does not complete a run and that a late fill from an abandoned call does not help the next one. A plain run in which all orders are filled must still return true, and so must a call with zero orders, since the set is then empty and failed has just been cleared.

@@ -1,18 +1,21 @@
 /*
  * Runs one QuickFIX initiator session against a FIX acceptor on the local host and measures
- * progress by counting fills. QuickFIX calls the application callbacks from its own threads; they
- * update the logon flag and the fill count under one mutex and signal one condition variable. The
+ * progress by the set of open orders: an order enters it before it is sent and leaves it with the
+ * ExecutionReport that ends it. QuickFIX calls the application callbacks from its own threads;
+ * they update the logon flag and that set under one mutex and signal one condition variable. The
  * constructor starts the initiator and blocks on that variable until logon, so a constructed
  * trader has a session to send on. After that, trade sends orders and uses the same variable to
- * hold back until enough fills have arrived.
+ * hold back until enough of them are filled, or to give up once one of them cannot be.
  */
 #include "quickfix_trader.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <quickfix/Application.h>
 #include <quickfix/MessageStore.h>
@@ -34,6 +37,9 @@
   void onLogout(const FIX::SessionID&) override {
     std::lock_guard<std::mutex> lock(mutex);
     loggedOn = false;
+    // The next logon restarts the sequence numbers, so reports on the open orders are not expected
+    // any more. The flag stays set even if that logon comes before the waiting thread wakes.
+    if (!openOrders.empty()) failed = true;
     changed.notify_all();
   }
   void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
@@ -45,21 +51,37 @@
                const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
                                             FIX::IncorrectTagValue,
                                             FIX::UnsupportedMessageType) override {
-    // A fill: an ExecutionReport with OrdStatus 2.
+    // Only an ExecutionReport that names its order by ClOrdID can end one.
     if (message.getHeader().getField(35) != "8" || !message.isSetField(39) ||
-        message.getField(39) != "2") {
+        !message.isSetField(11)) {
       return;
     }
+    // OrdStatus 2 is a fill; 4, 8 and C (canceled, rejected, expired) end the order without one.
+    const std::string& status = message.getField(39);
+    const bool fill = status == "2";
+    if (!fill && status != "4" && status != "8" && status != "C") return;
     std::lock_guard<std::mutex> lock(mutex);
-    ++filled;
+    // An unknown id is a repeated report or an order of an earlier trade call that gave up.
+    if (openOrders.erase(message.getField(11)) == 0) return;
+    if (!fill) failed = true;
     changed.notify_all();
+  }
+
+  // Waits until fewer than limit orders are open; lock must hold mutex. False as soon as an order
+  // can no longer be filled, or when ten seconds pass first.
+  bool waitOpenBelow(int limit, std::unique_lock<std::mutex>& lock) {
+    const bool ready = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return failed || static_cast<long>(openOrders.size()) < limit;
+    });
+    return ready && !failed;
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   FIX::SessionID session;
   bool loggedOn = false;
-  long filled = 0;
+  std::unordered_set<std::string> openOrders;  // ClOrdIDs of the current trade call
+  bool failed = false;  // an order of the current trade call can no longer be filled
   std::unique_ptr<FIX::SessionSettings> settings;
   FIX::MemoryStoreFactory store;
   // Declared last so that it is destroyed first, while the store it was given still exists.
@@ -101,44 +123,49 @@
 }
 
 QuickFixTrader::~QuickFixTrader() {
-  // The callbacks use the mutex and counters in Impl, so the initiator's threads must end before
-  // impl_ is freed.
+  // The callbacks use the mutex and the order set in Impl, so the initiator's threads must end
+  // before impl_ is freed.
   impl_->initiator->stop();
 }
 
-// The count runs on across calls, so the target is relative to the fills already seen. Each wait
-// has its own ten seconds; there is no limit on the whole call.
+// Each call follows its own orders only, by ClOrdID. It gives up at once when one of them is
+// rejected, canceled or expired, when one cannot be sent, or when the session drops while some are
+// open. Otherwise each wait has its own ten seconds; there is no limit on the whole call.
 bool QuickFixTrader::trade(int orders, int window) {
-  const long target = impl_->filled + orders;
+  {
+    // An earlier call that gave up can have left orders behind; reports on them no longer count.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->openOrders.clear();
+    impl_->failed = false;
+  }
   for (int i = 0; i < orders; ++i) {
+    // ClOrdIDs unique over every trader of the process, also when traders run in several threads.
+    static std::atomic<long> next{0};
+    const std::string id = "QF-" + std::to_string(++next);
     {
       std::unique_lock<std::mutex> lock(impl_->mutex);
-      // With 100 fills at the start, 10 orders and a window of 3, order 5 gets limit 102 and goes
-      // at fill 103, when 2 of the 5 sent are open. A window of 0 would wait for a fill that no
-      // order can bring, so it must be at least 1.
-      const long limit = target - orders + i - window;  // fills needed before order i goes
-      if (!impl_->changed.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return impl_->filled > limit; })) {
-        return false;
-      }
+      // With a window of 3, the fourth order goes when one of the first three is filled. A window
+      // of 0 would wait for fewer than no open orders, so it must be at least 1.
+      if (!impl_->waitOpenBelow(window, lock)) return false;
+      // Entered before the send, because the fill can arrive before sendToTarget returns.
+      impl_->openOrders.insert(id);
     }
     FIX::Message order;
     // Only the message type is set in the header; the session adds the comp ids, sequence number
     // and sending time when it sends.
     order.getHeader().setField(35, "D");
-    static long next = 0;  // ClOrdIDs unique over every trader of the process
-    order.setField(11, "QF-" + std::to_string(++next));
+    order.setField(11, id);
     order.setField(55, "EUR/USD");
     order.setField(54, "1");
     order.setField(40, "2");
     order.setField(38, "1000");
     order.setField(44, "1.25");
     order.setField(60, "20260101-00:00:00.000");
-    FIX::Session::sendToTarget(order, impl_->session);
+    // Sent without the mutex, which the callbacks take. An order that did not go out gets no fill.
+    if (!FIX::Session::sendToTarget(order, impl_->session)) return false;
   }
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return impl_->filled >= target; });
+  return impl_->waitOpenBelow(1, lock);
 }
 
 }  // namespace orvo_bench
